The end-to-end test for statistics rows only sends requests that get a whole answer, and its fake upstream never streams. Streamed answers carry their usage inside events, so a missing, doubled or usage-less row for one would go unnoticed here. Please cover streamed chat requests with the model names "default" and empty, and a streamed Anthropic request with the "[1m]" alias. Each should leave one row with the right model, style and token counts. For every delivered case in the table, also check that the upstream really received the model name the row claims served it, and the stream flag the client sent.

The test promises that every delivered case becomes one row under the model that served it, but it only exercises half of the delivery paths. The handler for /v1/chat/completions returns fx::chat_whole() for anything that is not "broken", and the one for /v1/messages always returns fx::anthropic_whole(). No body in the table contains a "stream" member either. A whole answer has its usage in one JSON object, so the rows checked today come from the simplest way of reading usage.

A streamed answer is different work for the gateway. In chat_stream the counts arrive on the finishing chunk. In anthropic_stream they are split: message_start carries 7 input tokens and a first output count of 1, and message_delta carries the output count 2, which replaces the 1. A gateway that stopped at the first event would record 1 output token, and one that added the two counts would record 3. Neither mistake can show up in this test as it stands.

The fixtures make the extension cheap. The plain stream of each protocol is built to add up to the same usage as its whole answer, so a streamed chat request should be recorded with 11 and 3, and a streamed Anthropic one with 7 and 2. I leave chat_stream_cached out, because whether prompt_tokens in the row includes cached tokens is a separate question that I would have to check first.

That equality of numbers is also a trap. If the gateway dropped the stream flag on the way, the upstream would answer whole, the row would still say 11 and 3, and the new cases would pass without any stream taking place. So the handlers choose their answer by the flag in the request that reaches them, and the loop compares that flag with the one in the client's body. With both checks, a passing streamed case means that the upstream was asked for a stream and sent one.

To read the flag I want a small helper, wants_stream, which works like model_of: it parses the body, checks that it is an object, and only then calls value(). It takes the body text rather than a RecordedRequest, because it has to serve both the client's body and the recorded one. A body that does not parse, or that has no "stream" member, counts as not asking for a stream. A non-boolean flag would make value() throw, but every body in the table that has the flag uses true.

The loop is also the right place to test the word "served". Today the name in the row is compared only with a literal, and the upstream handler looks only for "broken". If the gateway recorded "main-model" but forwarded "default", the handler would still answer 200 and the row would still match. I give each case a served_by value and compare it with the model in the latest request the upstream recorded. The existing handler comment already says that the name arriving there is the resolved one, so this states an assumption that the test relies on anyway.

I use the latest request rather than a count or a fixed index because of the 503 case. The gateway's fallback settings allow a retry by default, so "broken" probably reaches the upstream more than once, and the number of attempts is not this test's subject. The last attempt is the one whose answer the client receives, and its model must be "broken". The unparsable body is refused with 400 and has no serving model, so served_by is a std::optional and the loop skips the upstream checks for that case. An ASSERT_FALSE on an empty request list guards the call to back().

Take the new "alias_1m_stream" case. Under the present handlers, a body with the alias plus [1m] and "stream":true gets the whole message from anthropic_whole, so no events are read. With the flag honoured, the upstream answers with the event stream, the loop expects it to have received "qwen3-coder-plus" with the flag set, and the last row must be that model with style "anthropic", 7 prompt tokens and 2 output tokens.

Take "default_stream" as the chat example. The client sends "default", the upstream must see "main-model" with the flag set, and the reply is four events. The row must again be "main-model", "chat", 11 and 3, the same values as for the whole "default" case. The empty name gets its own streamed case with the same expectation, since it is a separate input to model resolution.

Order needs some care, because rows are compared by position. The row of a stream is probably queued only once the stream has ended, which may be just after the client has read the last bytes. I therefore put the streamed cases at the end of the table, where no quick whole request can follow one and overtake its row. Each plain stream waits 5 ms before every event, so consecutive streamed cases stay well apart too. The comment above the table should give this reason, or someone will eventually regroup the cases.

I considered a separate test for streams with its own upstream and gateway. It would have to repeat the loop, the stop, the reading of the log and the comparison, and start the program one more time, all for three requests. Extending the table keeps one statement of the rule: one delivered request, one row. It also keeps whole and streamed rows in the same log, so a row doubled by either kind breaks the same count.

The totals follow from this. Nine requests are sent, the unparsable body and the pass-through still add nothing, and seven rows are expected, so both the fatal size check and the comment that explains it must say seven. The existing five cases keep their bodies and statuses, and the four rows already expected keep their values and positions. I leave the Responses protocol out, since nothing in this table establishes yet how its rows are labelled.

@@ -1,7 +1,8 @@
 // Statistics rows of the forwarding cases whose answers are not checked elsewhere: the model
 // names "default", empty and a Claude-style alias with "[1m]" are recorded under the model
-// that served them, an error delivered as sent is recorded once without usage, and refusals,
-// network failures and pass-through leave no row.
+// that served them, with the same usage for a whole and for a streamed answer, an error
+// delivered as sent is recorded once without usage, and refusals, network failures and
+// pass-through leave no row.
 #include <gtest/gtest.h>
 
 #include "common/json_writer.hpp"
@@ -23,17 +24,26 @@
   return parsed.ok() && parsed->is_object() ? parsed->value("model", "") : "";
 }
 
-// Six requests are sent and four rows expected: the unparsable body and the pass-through to
+// Whether a body asks for a streamed answer. Takes the text, so that the client's body and the one
+// the upstream received are read alike; a body that is no JSON object asks for none.
+bool wants_stream(const std::string& body) {
+  auto parsed = parse_json(body);
+  return parsed.ok() && parsed->is_object() && parsed->value("stream", false);
+}
+
+// Nine requests are sent and seven rows expected: the unparsable body and the pass-through to
 // /v1/files add none.
 TEST(ForwardStatsRows, EveryDeliveredCaseIsOneRowUnderItsServingModel) {
   TestUpstream up;
-  // The choice rests on the model name in the request that reaches the upstream, that is, after
-  // the gateway has resolved it.
+  // The choice rests on the model name and the stream flag in the request that reaches the
+  // upstream, that is, after the gateway has resolved the name.
   up.on("/v1/chat/completions", [](const RecordedRequest& r) {
     if (model_of(r) == "broken") return ScriptedResponse::json(503, R"({"error":"down"})");
-    return fx::chat_whole();
+    return wants_stream(r.body) ? fx::chat_stream() : fx::chat_whole();
   });
-  up.on("/v1/messages", [](const RecordedRequest&) { return fx::anthropic_whole(); });
+  up.on("/v1/messages", [](const RecordedRequest& r) {
+    return wants_stream(r.body) ? fx::anthropic_stream() : fx::anthropic_whole();
+  });
   up.on("/v1/files", [](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
   // The first model is the default in provider_config, which is why the "default" and empty cases
   // expect "main-model".
@@ -45,25 +55,44 @@
     std::string path;
     std::string body;
     int status;
+    std::optional<std::string> served_by;  // the model the upstream must be asked for, if any
   };
   // The order matters: rows come back by id and are compared by position with the expected list
-  // below. In "alias_1m" the string pieces join to a model value of the alias followed directly by
-  // [1m].
+  // below. The streamed cases come last, so that no quick whole answer can overtake the row of a
+  // stream that has just ended. In the "alias_1m" cases the string pieces join to a model value of
+  // the alias followed directly by [1m].
   const std::vector<Case> cases = {
       {"default", "/v1/chat/completions",
-       R"({"model":"default","messages":[{"role":"user","content":"a"}]})", 200},
+       R"({"model":"default","messages":[{"role":"user","content":"a"}]})", 200, "main-model"},
       {"empty", "/v1/chat/completions", R"({"model":"","messages":[{"role":"user","content":"a"}]})",
-       200},
+       200, "main-model"},
       {"alias_1m", "/v1/messages",
        R"({"model":")" + alias + R"([1m]","max_tokens":8,"messages":[{"role":"user","content":"a"}]})",
-       200},
+       200, "qwen3-coder-plus"},
       {"last_try_503", "/v1/chat/completions",
-       R"({"model":"broken","messages":[{"role":"user","content":"a"}]})", 503},
-      {"not_json", "/v1/chat/completions", "{nope", 400},
+       R"({"model":"broken","messages":[{"role":"user","content":"a"}]})", 503, "broken"},
+      {"not_json", "/v1/chat/completions", "{nope", 400, std::nullopt},
+      {"default_stream", "/v1/chat/completions",
+       R"({"model":"default","stream":true,"messages":[{"role":"user","content":"a"}]})", 200,
+       "main-model"},
+      {"empty_stream", "/v1/chat/completions",
+       R"({"model":"","stream":true,"messages":[{"role":"user","content":"a"}]})", 200,
+       "main-model"},
+      {"alias_1m_stream", "/v1/messages",
+       R"({"model":")" + alias +
+           R"([1m]","max_tokens":8,"stream":true,"messages":[{"role":"user","content":"a"}]})",
+       200, "qwen3-coder-plus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gateway.post(c.path, c.body).status, c.status);
+    if (!c.served_by) continue;
+    // The latest request is the one whose answer was delivered, even after a retry. The flag is
+    // compared because whole and streamed answers carry the same usage, so the rows cannot tell.
+    const auto requests = up.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(model_of(requests.back()), *c.served_by);
+    EXPECT_EQ(wants_stream(requests.back().body), wants_stream(c.body));
   }
   // Uses send() rather than post(), which would add a JSON content type to this raw body.
   EXPECT_EQ(gateway.send("POST", "/v1/files?x=1", "raw", {}).status, 200);  // pass-through
@@ -72,14 +101,18 @@
   // after the stop.
   gateway.stop();
   const auto rows = read_request_log(gateway.data_dir());
-  // Must be fatal, since the loop below uses the row index on the expected list, which has four
+  // Must be fatal, since the loop below uses the row index on the expected list, which has seven
   // entries.
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 7u);
   const std::vector<json> expected = {
       {{"model", "main-model"}, {"style", "chat"}, {"prompt_tokens", 11}, {"output_tokens", 3}},
       {{"model", "main-model"}, {"style", "chat"}, {"prompt_tokens", 11}, {"output_tokens", 3}},
       {{"model", "qwen3-coder-plus"}, {"style", "anthropic"}, {"prompt_tokens", 7}, {"output_tokens", 2}},
       {{"model", "broken"}, {"style", "chat"}, {"prompt_tokens", 0}, {"output_tokens", 0}},
+      // Streamed: the usage is read from the events and equals that of the whole answers.
+      {{"model", "main-model"}, {"style", "chat"}, {"prompt_tokens", 11}, {"output_tokens", 3}},
+      {{"model", "main-model"}, {"style", "chat"}, {"prompt_tokens", 11}, {"output_tokens", 3}},
+      {{"model", "qwen3-coder-plus"}, {"style", "anthropic"}, {"prompt_tokens", 7}, {"output_tokens", 2}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
